Anisotropic displacement parameters can end up on the wrong atom. Their rows are matched to atoms by the first six characters of the label, ignoring case. FE1A_21 and FE1A_22, or CA1 and Ca1, therefore count as one atom: the first takes both rows and the other stays isotropic. A row should go to the atom whose label it gives in full. A label differing only in case, or cut to six characters in one loop, should still find its atom. If several atoms remain possible, warn and leave them unchanged. A long label that differs after the sixth character should match nothing.

The fault is in how read_aniso finds the atom for a row. It trims the row's label, cuts it with fit to kNameLength, converts it to upper case, and takes the first atom in doc.asym whose upper-cased name equals the result. Names keep 6 characters, as the comment there says. Two labels that first differ at the seventh character, or that differ only in case, therefore give the same key, and std::find_if always stops at the earlier atom.

Take two sites, FE1A_21 with a loop Uiso of 0.020 and FE1A_22 with 0.030, each with a complete anisotropic row. Under the present lines both row labels become FE1A_2, and both atoms have that name. The row of FE1A_21 sets the first atom, then the row of FE1A_22 overwrites it. The first atom ends with the values of the second, while the second keeps iso = 1 and 0.030. No warning appears, so the user sees a plausible but wrong structure.

Case gives the same result with short labels. A file may hold an alpha carbon CA1 and a calcium Ca1, and CIF labels are case-sensitive. Today both rows reach whichever of the two atoms comes first. The non-positive-definite reset makes this worse: a bad row meant for the calcium turns the carbon isotropic, and the Ueq it uses comes from the carbon's own loop value. The warning then names the carbon as well.

The cause is that the full label is lost before the anisotropic loop is read. The Atom record has room only for the cut name, and the only thing read_atoms passes on besides the document is a vector of Uiso values. That vector already runs parallel to the atoms and exists for facts that the atom does not keep. I extend it into a vector of SiteOrigin records holding the trimmed label and the Uiso, filled right after doc.asym.push_back(a), so an index still means the same site in both containers.

Lengthening the atom name would be the obvious alternative, but kNameLength is a document-wide limit, and other readers, writers and windows probably depend on it. Making cut names unique while reading would change the names users see and would still leave the anisotropic loop in need of a mapping. Keeping the full label only while the block is built solves the matching problem and leaves the document's layout alone.

An exact comparison alone would be too strict. The present lines accept a row written FE1 for an atom Fe1, and they accept a row whose label was cut to six characters while the atom loop gives it in full. Files like that load correctly today when only one atom fits, and they should go on doing so. I therefore try the label as written first, then the full label without regard to case, then the cut form, and a looser comparison is used only when the stricter ones find nothing.

The cut comparison needs a limit of its own. If both labels are longer than kNameLength and their full forms differ, neither has been cut to a name's length, so equal beginnings prove nothing. A row FE1A_23 in a file whose only iron site is FE1A_21 currently changes that atom. Under the new lines same_label_once_cut refuses the pair, and the row is passed over silently, just as a row with an unknown label already is.

The looser comparisons must also not take an atom away from its own row. Suppose the sites are FE1A_2 and C1, and the rows are FE1A_2 followed by FE1A_21. The second row has no exact site, but the cut comparison would accept FE1A_2 and overwrite values that were just read correctly. I collect the labels of every row first and leave out, in the two looser comparisons, any site whose exact label is among them. Because the set is complete before the first row is applied, the sites found for a row do not depend on the order of the rows.

Leaving out such sites also settles some cases that would otherwise be ambiguous. With sites FE1A_21 and FE1A_22 and rows FE1A_21 and FE1A_2, the first site has its own row, so the cut label can only mean the second. If the only row is FE1A_2, both sites remain possible. Choosing the first, as the code does now, would be a guess, so the new lines warn that the anisotropic parameters of FE1A_2 may belong to several atoms, and both atoms keep their isotropic values.

Repeated identical labels are a different matter. If an atom loop gives C1 twice and the anisotropic loop has a row C1, the present search takes the first C1. The exact search returns the first site as well, so that result stays. I do not warn there: nothing in the label separates the two sites, and pairing duplicates by their order would be a new rule that this problem does not call for.

Once the atom is known, the treatment of the values should not change. I move the reading of the six numbers into aniso_values, which returns nothing as soon as one value is unknown or unreadable and otherwise converts each with as_u. The present loop also rejects the whole row when any value fails; it merely reads the rest first. The message about unreadable parameters keeps its text and still names the atom by atom.name, as does the reset message.

The reset keeps its arithmetic too. When not_positive_definite holds, the Uiso from the loop is used if it is not zero, and the mean of the first three values otherwise. The one difference is the source of the Uiso: it now comes from the SiteOrigin at the index the match returned, instead of from an iterator difference. In build_cif_document only the type and name of the vector passed from read_atoms to read_aniso change, so the order of the steps remains the same.

The cost is modest. Each row may scan the sites up to three times, where the present code scans once, but the usual exact match needs only the first scan and compares strings without converting them to upper case. The document holds at most 1000 asymmetric atoms, so I see no reason for an index from label to site. The set of row labels is small and lives only as long as read_aniso runs.

Tests should build a block with FE1A_21 and FE1A_22 and check that each atom gets its own six values, then do the same for CA1 and Ca1 with the atoms in either order. Further cases are a lone Fe1 with a row FE1, a long site label with its row cut to six characters, and the row FE1A_23 that must leave FE1A_21 isotropic. The ambiguous FE1A_2 should give exactly one warning and two unchanged atoms. A non-positive-definite row on FE1A_22 should reset that atom to its own 0.030.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
 
 #include "core/adp.h"
 #include "core/elements.h"
@@ -283,8 +284,15 @@
 
 enum class AtomsResult { Ok, None, TooMany, Failed };
 
+// What an atom site says that its atom does not keep: the whole label (the
+// name is cut to kNameLength) and the loop's Uiso, 0 when not given.
+struct SiteOrigin {
+    std::string label;
+    double uiso = 0;
+};
+
 AtomsResult read_atoms(const CifBlockRecord& record, StructureDocument& doc, Messages& messages,
-                       std::vector<double>& loop_uiso) {
+                       std::vector<SiteOrigin>& origins) {
     if (!record.atom_loop) return AtomsResult::None;
     bool too_many = false;
     bool unknown_coordinate = false;
@@ -326,7 +334,7 @@
         a.iso = 1;
         a.part = disorder_part(s.disorder_group);
         doc.asym.push_back(a);
-        loop_uiso.push_back(u_given.value_or(0));
+        origins.push_back({label, u_given.value_or(0)});
     }
     if (unknown_coordinate) messages.warn("Unknown atom coordinates (\"?\" or \".\") read as 0");
     if (too_many) {
@@ -336,38 +344,79 @@
     return doc.asym.empty() ? AtomsResult::None : AtomsResult::Ok;
 }
 
+bool same_label_any_case(const std::string& a, const std::string& b) {
+    return to_upper(a) == to_upper(b);
+}
+
+// True when one label may be the other cut to the length of an atom name.
+// Two longer labels have not been cut: their ends count.
+bool same_label_once_cut(const std::string& a, const std::string& b) {
+    if (a.size() > kNameLength && b.size() > kNameLength) return false;
+    return same_label_any_case(fit(a, kNameLength), fit(b, kNameLength));
+}
+
+// The sites (indices) an anisotropic row may describe: the first one with
+// the row's label as written; else those whose label differs by case alone;
+// else those whose label is the same once cut. The last two leave aside the
+// sites that have a row of their own (`row_labels`).
+std::vector<std::size_t> sites_of_aniso_row(const std::string& label,
+                                            const std::vector<SiteOrigin>& origins,
+                                            const std::set<std::string>& row_labels) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < origins.size() && found.empty(); ++i)
+        if (origins[i].label == label) found.push_back(i);
+    for (const auto same : {same_label_any_case, same_label_once_cut}) {
+        if (!found.empty()) break;
+        for (std::size_t i = 0; i < origins.size(); ++i)
+            if (row_labels.count(origins[i].label) == 0 && same(label, origins[i].label))
+                found.push_back(i);
+    }
+    return found;
+}
+
+// The six values of an anisotropic row as U; nullopt when one does not read.
+std::optional<std::array<double, 6>> aniso_values(const CifAnisoSite& s, CifDisplacement kind) {
+    std::array<double, 6> u{};
+    for (std::size_t k = 0; k < 6; ++k) {
+        const std::optional<double> v =
+            unknown(s.values[k]) ? std::nullopt : read_cif_number(*s.values[k]);
+        if (!v) return std::nullopt;
+        u[k] = as_u(*v, kind);
+    }
+    return u;
+}
+
 void read_aniso(const CifBlockRecord& record, StructureDocument& doc,
-                const std::vector<double>& loop_uiso, Messages& messages) {
+                const std::vector<SiteOrigin>& origins, Messages& messages) {
     if (record.aniso_kind == CifDisplacement::None) return;
+    std::set<std::string> row_labels;
+    for (const CifAnisoSite& s : record.aniso)
+        if (s.label) row_labels.insert(trim(*s.label));
     for (const CifAnisoSite& s : record.aniso) {
         if (!s.label) continue;
-        // Names keep 6 characters; the aniso label is cut the same way.
-        const std::string label = to_upper(fit(trim(*s.label), kNameLength));
-        auto it = std::find_if(doc.asym.begin(), doc.asym.end(),
-                               [&](const Atom& a) { return to_upper(trim(a.name)) == label; });
-        if (it == doc.asym.end()) continue;
-        std::array<double, 6> u{};
-        bool ok = true;
-        for (std::size_t k = 0; k < 6; ++k) {
-            const std::optional<double> v =
-                unknown(s.values[k]) ? std::nullopt : read_cif_number(*s.values[k]);
-            if (!v)
-                ok = false;
-            else
-                u[k] = as_u(*v, record.aniso_kind);
-        }
-        if (!ok) {
-            messages.warn("Cannot read the anisotropic parameters of " + it->name);
+        const std::string label = trim(*s.label);
+        const std::vector<std::size_t> sites = sites_of_aniso_row(label, origins, row_labels);
+        if (sites.empty()) continue;
+        if (sites.size() > 1) {
+            messages.warn("The anisotropic parameters of " + label +
+                          " may belong to several atoms");
             continue;
         }
-        it->adp = u;
-        it->iso = 0;
+        Atom& atom = doc.asym[sites.front()];
+        const std::optional<std::array<double, 6>> values = aniso_values(s, record.aniso_kind);
+        if (!values) {
+            messages.warn("Cannot read the anisotropic parameters of " + atom.name);
+            continue;
+        }
+        const std::array<double, 6>& u = *values;
+        atom.adp = u;
+        atom.iso = 0;
         if (not_positive_definite(u[0], u[1], u[2], u[3], u[4], u[5])) {
-            const double from_loop = loop_uiso[static_cast<std::size_t>(it - doc.asym.begin())];
+            const double from_loop = origins[sites.front()].uiso;
             const double ueq = from_loop != 0 ? from_loop : (u[0] + u[1] + u[2]) / 3;
-            it->adp = {ueq, 0, 0, 0, 0, 0};
-            it->iso = 1;
-            messages.warn(it->name + kNonDefinitePositiveReset + format_fixed(ueq, 6, 4));
+            atom.adp = {ueq, 0, 0, 0, 0, 0};
+            atom.iso = 1;
+            messages.warn(atom.name + kNonDefinitePositiveReset + format_fixed(ueq, 6, 4));
         }
     }
 }
@@ -432,8 +481,8 @@
     }
     if (symbol) doc.lattice_letter = first_letter(symbol->symbol);
 
-    std::vector<double> loop_uiso;
-    switch (read_atoms(record, doc, messages, loop_uiso)) {
+    std::vector<SiteOrigin> origins;
+    switch (read_atoms(record, doc, messages, origins)) {
         case AtomsResult::None:
             messages.warn(kNoAtomSiteMessage);
             return 1;
@@ -443,7 +492,7 @@
         case AtomsResult::Ok:
             break;
     }
-    read_aniso(record, doc, loop_uiso, messages);
+    read_aniso(record, doc, origins, messages);
 
     if (!compute_metric(doc, messages)) return 1;
     set_crystal_system_from_cell(doc);
